Calls to the wrapped trace functions for entry, exit, formatted text and data build their complete line even when no test is capturing, only to throw it away. Make these calls cheap outside a capture, and avoid needless copying during one. Recorded lines must stay the same.

The decision to keep a line sits in record, which tests capturing only after its caller has handed over a finished std::string. By then the work is done: the entry wrapper has concatenated its prefix and the name, and the exit wrapper has also run snprintf for the code. This matters because XtrMethod calls xtrEntry and xtrExit whenever user tracing is off, without asking whether tracing is active. Traced library methods therefore pay for two discarded lines per call in tests that capture nothing. A second cost falls on captures themselves: the formatted-text and data wrappers pass a named string to record, which takes its parameter by value, so the whole text is copied although the local is about to be destroyed.

I test capturing at the top of the four wrappers that assemble a line, and hand the finished local to record with std::move. Another way is to make record take a callable that builds the line, but that puts a lambda in each wrapper and sits badly with the va_list handling. The test inside record stays, because the plain text wrapper still relies on it. The library's own text and data macros already check that tracing is wanted, so the early return matters most for entry and exit, while the moves help the other two.

Take xtrExit with "ZoBuffer :: readLong" and 0x20801602 outside a capture. Today it formats the code, builds the 36 characters of "< ZoBuffer :: readLong rc=0x20801602" and drops them; with the change it returns after one test. For a dump of 1024 bytes during a capture, the 1035-character line is copied once into record's parameter today, and afterwards its buffer is moved instead.

In the formatted-text wrapper the return has to come before va_start, so that no path leaves args without its va_end. A negative or zero n still records an empty line during a capture. Tests should pin the exact entry, exit, formatted and data lines during a capture, and check that calls made while capturing is off add nothing to the list.

@@ -30,10 +30,17 @@
 
 // Wrapped symbols (the mangled names of the five trace functions with the
 // linker's "__wrap_" prefix): the linker sends the library's trace calls here.
+// Traced methods call the entry and exit wrappers even while no test captures,
+// so a wrapper that has to build its line tests capturing first; record would
+// only drop the finished line.
 extern "C" {
-void __wrap__Z8xtrEntryPKc(const char* name) { record(std::string("> ") + name); }
+void __wrap__Z8xtrEntryPKc(const char* name) {
+  if (!capturing) return;
+  record(std::string("> ") + name);
+}
 
 void __wrap__Z7xtrExitPKcj(const char* name, ZO_ULONG code) {
+  if (!capturing) return;
   char rc[16];
   std::snprintf(rc, sizeof rc, "0x%08X", static_cast<unsigned>(code));
   record(std::string("< ") + name + " rc=" + rc);
@@ -46,6 +53,7 @@
 // so the terminating zero lands in the string's own trailing slot. A negative n records an empty
 // line.
 void __wrap__Z8xtrTextFPKcz(const char* format, ...) {
+  if (!capturing) return;
   va_list args;
   va_start(args, format);
   va_list copy;
@@ -55,13 +63,14 @@
   std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
   if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
   va_end(args);
-  record(text);
+  record(std::move(text));
 }
 
 void __wrap__Z7xtrDataPKvi(const void* address, ZO_LONG length) {
+  if (!capturing) return;
   std::string line = "DATA " + std::to_string(length) + ": ";
   if (address != nullptr && length > 0) line.append(static_cast<const char*>(address), static_cast<std::size_t>(length));
-  record(line);
+  record(std::move(line));
 }
 }
 
